The tests for unsaved work cover taking a day back while an automatic run plays, but not recovering a run or saving one at that moment. Both should be covered too. Recovery must wait for the automatic run to stop, then bring back the copy's own days, still unsaved. Saving must wait as well, then write the run as it stopped. Otherwise a regression there could lose days unnoticed.

The comment at the top promises that nothing replaces or rewinds a run while an automatic run plays it. Near the end of the test, `annullaGiorno` is called through `automaticaCon`: the run stops at day 3 and goes back to day 2, so `corsa.sim.stato.giorno` is "2" and `automaticaInCorso()` is false. The contract in `TGestori` is wider, since `recuperaCorsa` and `salvaCorsa` are also documented to stop the automatic run after the day in progress and to act only then. Nothing in these lines exercises those two, and the opening comment does not mention saving.

I continue the same test and reuse `automaticaCon`, because it already puts the handler call at the moment that matters. A separate test would need that setup again or would have to move it into the fixture, which is more disturbance than two extra cases deserve. I also widen the opening comment so that it names saving.

For recovery, the final state alone does not show that the handler waited, so the callback itself checks the state right after `recuperaCorsa(file)` returns: the day is still "3" and the automatic run is still in progress. Once everything has ended, the day is "5", the last day of the run in `file`. The recovered run has no file of its own, and `lavoroNonSalvato()` is true because its days count as unsaved. The empty `fileCorsa()` is a weak check here, since a run begun with "Nuova" has no file either, but it still catches a recovery that adopts the copy's path.

Saving needs the same care. If it wrote the file at once, a snapshot taken at day 3 could look exactly like the right one. So the callback reads the target with `contenutoDi` immediately after `salvaCorsa(altroFile)` and expects "", which is what that helper returns for a file that cannot be read. The target is a fresh name in the scratch folder, so an earlier save cannot confuse this check. Afterwards the run stands at "3", `fileCorsa()` is `altroFile`, and there is no unsaved work. If the automatic run played on after the save, the day would no longer be "3".

I also read the file back with `apriFileCorsa`, which checks each event against its replay and throws if the file is not good. The run it returns should end on day "3" with three rows in its day ledger, so the test pins what reached the disk as well as what the handlers report. I leave the return values of the two postponed calls unasserted: the interface ties false to an error being shown, but does not spell out the result of a postponed call. The saving case comes last, but the order does not matter to the callback, since `automaticaCon` begins a new run with `NuovaClick` before each automatic run.

@@ -1,8 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The simulazione developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Unsaved work as the handlers see it: which runs have days not saved, a new
-// run without a file, and nothing that replaces or rewinds a run while an
-// automatic run plays it.
+// run without a file, and nothing that replaces, rewinds or saves a run while
+// an automatic run plays it.
 
 #include <gtest/gtest.h>
 
@@ -83,6 +83,29 @@
     automaticaCon([&] { gestori.annullaGiorno(); });
     EXPECT_EQ(corsa.sim.stato.giorno, "2");
     EXPECT_FALSE(gestori.automaticaInCorso());
+    // So does a recovery copy: its five days come back, still to be saved.
+    automaticaCon([&] {
+        gestori.recuperaCorsa(file);
+        EXPECT_EQ(corsa.sim.stato.giorno, "3");  // not replaced yet
+        EXPECT_TRUE(gestori.automaticaInCorso());
+    });
+    EXPECT_EQ(corsa.sim.stato.giorno, "5");
+    EXPECT_EQ(gestori.fileCorsa(), "");
+    EXPECT_TRUE(gestori.lavoroNonSalvato());
+    EXPECT_FALSE(gestori.automaticaInCorso());
+    // And saving: the file holds the run as it stopped, at day 3.
+    const std::string altroFile = cartella.file("automatica.simcorsa");
+    automaticaCon([&] {
+        gestori.salvaCorsa(altroFile);
+        EXPECT_EQ(contenutoDi(altroFile), "");  // not written yet
+    });
+    EXPECT_EQ(corsa.sim.stato.giorno, "3");
+    EXPECT_EQ(gestori.fileCorsa(), altroFile);
+    EXPECT_FALSE(gestori.lavoroNonSalvato());
+    EXPECT_FALSE(gestori.automaticaInCorso());
+    const TCorsaLetta letta = apriFileCorsa(altroFile);
+    EXPECT_EQ(letta.fine.sim.stato.giorno, "3");
+    EXPECT_EQ(letta.giorni.size(), 3u);
 }
 
 TEST_F(Salvataggio, AllAvvioSiOffreIlRecuperoPrimaDeiDati) {
